The table of configuration images in the BuildRioConfig tests says whether an image is refused, but not how many scheduled words an accepted one takes up. Such an image only has to pass CheckConsistency, so a wrong side or run length would go unnoticed if the model and the checker both had it wrong. I'd like a table case to be able to state how many input and output words it expects to be used, and the test to hold the model to those numbers. Please also cover accepted images whose runs lie directly next to each other, for racks and for block transfers.

The parameterised test hands each case's setup the image, calls BuildRioConfig and compares the result with the expected ErrorText. When no error is expected, the only further check is EXPECT_FALSE(CheckConsistency(model)). An ImageCase holds a name, a setup function and the expected text, so a case has nowhere to say what the occupancy should look like after a successful build.

CheckConsistency recomputes the occupancy from the image and compares it with the model's tables, which catches a model that disagrees with its own image. It cannot catch a rule that both have wrong. If the two agreed on the wrong side for an entry, or took a run to be one word too short, the comparison would still succeed. A number written by hand in the case does not depend on either of them, and that is what the table lacks.

The case that puts MonInpMapTbl[0] and ActInpMapTbl[0] both at {0, 0} shows the gap. Today it passes once BuildRioConfig returns nothing and the checker finds no difference, so an implementation that silently counted neither entry could satisfy it if the checker skipped them as well. With the expectation stated as 10 input and 10 output words, that implementation fails with 0 against 10 on both sides. The ten comes from kRackMapWords, the size of each rack map entry.

Equal numbers do not reveal swapped sides, however, so I want one case with unequal totals. An active module in rack 0 has a write of 5 at {1, 10}, which takes 7 words, 10-16, on the input side. The monitored output of rack 1 starts at word 17 and adds 10, so the input total is 17. The module's read of 3 takes 5 words, 10-14, on the output side, and the active input of rack 0 follows at word 15, which makes 15 output words. If the sides were swapped throughout, the counts would come out as 15 and 17 and both checks would fail.

The same image also tests the upper boundary of a run, because each run starts on the word right after the previous one. A simpler case does this for racks alone: words 0-9 and 10-19 of input block 0, giving 20 input words and no output words. An overlap check that treated the end of a run as inclusive would refuse both images, while the correct half-open reading accepts them. I keep these two cases to accepted images, since the totals are what they are meant to pin down.

I make the counts an optional last member of ImageCase with std::nullopt as its default. Plain integers defaulting to zero would turn silence into a claim that nothing is used, which would be wrong for an accepted image that does occupy words. With the optional, existing initialisers stay valid and a case without counts keeps exactly the checks it has. A separate TEST for each image would also work, but it would repeat the build and the consistency check that the parameterised body already performs.

Zero is still worth stating where it is the point. The case that gives position 7 a read length of 200 and the address {200, 200}, but only kBtActive in its flags, describes an empty position. At present it shows that such an image is accepted; stating 0 and 0 also shows that the impossible address leaves no word marked on either side.

The counts belong inside the existing branch for accepted images, because the test expects nothing of the derived tables after a refusal. They come after the consistency check and use std::count over ClxInpUse and ClxOutUse, looking for the value 1, which is how the tables mark a used word. I compare the two sides separately, so a failure tells which one is off. Since the new member is a std::optional, I include its header directly. Nothing outside the tests has to change: the expected numbers follow from the ten-word rack entries and from the BtrWords and BtwWords helpers, which add two to the length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace velt {
 namespace {
+
+// How many words of all blocks together an accepted image takes up on each side.
+struct UsedWords {
+    int inp;
+    int out;
+};
 
 struct ImageCase {
     const char* name;
@@ -25,6 +32,9 @@
     // Gets only the image, not the model, so a case cannot touch the derived masks or occupancy.
     std::function<void(RioCfg&)> setup;
     ErrorText expected;
+    // Counted by hand, so it also catches a rule that the model and CheckConsistency both have
+    // wrong. A case that leaves it out states nothing about the counts.
+    std::optional<UsedWords> used = std::nullopt;
 };
 
 // Sets only kBtDefined. Whether the module is active is left for BuildRioConfig to work out from
@@ -112,7 +122,30 @@
              c.MonInpMapTbl[0] = {0, 0};
              c.ActInpMapTbl[0] = {0, 0};
          },
-         std::nullopt},
+         std::nullopt, UsedWords{10, 10}},
+        {"RackRunsThatTouchShareNoWord",
+         [](RioCfg& c) {
+             c.RackTbl[0] = 0x83;
+             c.RackTbl[4] = 0x83;
+             // Words 0-9 and 10-19, both on the input side.
+             c.MonInpMapTbl[0] = {0, 0};
+             c.MonOutMapTbl[1] = {0, 10};
+         },
+         std::nullopt, UsedWords{20, 0}},
+        {"RackAndBtRunsThatTouchShareNoWord",
+         [](RioCfg& c) {
+             c.RackTbl[0] = 0xC3;
+             c.RackTbl[4] = 0x83;
+             DefineBt(c, 9, 3, 5);
+             // Input side: the active write takes words 10-16, the monitored output 17-26.
+             c.BtwMapTbl[9] = {1, 10};
+             c.MonOutMapTbl[1] = {1, 17};
+             // Output side: the active read takes words 10-14, the active input 15-24. The totals
+             // differ, so swapped sides would show.
+             c.BtrMapTbl[9] = {1, 10};
+             c.ActInpMapTbl[0] = {1, 15};
+         },
+         std::nullopt, UsedWords{17, 15}},
         {"BtModuleOutsideEveryPartialRack",
          [](RioCfg& c) {
              c.RackTbl[4] = 0x80;  // groups 0-1 of rack 1
@@ -127,7 +160,7 @@
              c.BtModTbl[7].Flags = kBtActive;
              c.BtrMapTbl[7] = {200, 200};
          },
-         std::nullopt},
+         std::nullopt, UsedWords{0, 0}},
     };
     return table;
 }
@@ -142,6 +175,10 @@
     // nothing of them.
     if (!GetParam().expected) {
         EXPECT_FALSE(CheckConsistency(model));
+        if (const auto& used = GetParam().used) {
+            EXPECT_EQ(used->inp, std::count(model.ClxInpUse.begin(), model.ClxInpUse.end(), 1));
+            EXPECT_EQ(used->out, std::count(model.ClxOutUse.begin(), model.ClxOutUse.end(), 1));
+        }
     }
 }
 
